Both `XmodemReceiver::tick` and `XmodemSender::tick` can be told that the program is not listening, because another page shows. The protocol tests never pass such a tick, so a transfer that gave up or sent a NAK while the user looks at another page would go unnoticed. Please cover this on both sides. However long the program does not listen, nothing may be sent, logged or given up. Afterwards the silence limits must still run their full length, a half-received or refused block must be settled correctly, and a board error must still end the transfer. The existing cases stay as they are.

The two protocol classes share a notion that this test does not touch. Both `tick` methods have a third parameter, `listening`, which defaults to true. For the receiver, a tick with it false is documented as never quiet, so that nothing is refused or given up. For the sender, such a tick is documented as not counting at all. That is a promise about time, and time is exactly what this test controls by hand.

Today the promise is unprotected. `Download::tick` takes only a period and calls `rx.tick(out, periodMs)`, so `listening` always keeps its default. The sender's waits call `tx.tick(out, Period)` directly, with the same effect. If either class began to count ticks while another page shows, every present check would still pass, and a user who changes pages for a while would lose a transfer.

The smallest opening is to give `Download::tick` a second parameter, `listening`, with the default true. Every present call keeps its meaning, because the calls pass either nothing or only a period. On top of it I want a helper, `lookAway`, which passes a number of such ticks and reports whether the download stayed as it was. That means each result is `Waiting`, and `sent`, `lines`, `xstate` and `filegutsindex` have not changed.

I let `lookAway` return a bool instead of placing `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper. With a bool, the test function itself says `QVERIFY(d.lookAway(Away))` and stops there. The cost is a less detailed failure message, which I accept, since the row name already says which situation broke.

The length of the absence matters. It has to exceed the longest limit, or a class that wrongly counts these ticks could still pass. `TransferTicks::NoStart` is 1200, the largest of the waits, so I define `Away` as that plus 100, which is 1300 ticks. Tying it to the constant keeps the test meaningful if that limit grows.

The silence limits are best covered where they are already measured. In `receiverWaits` a stray byte arrives, its own tick passes, and the next quiet tick refuses it and counts as the first of the wait. I place the absence between those two ticks. At that point the count of silence has just been restarted, so the expected total is the same whether the receiver freezes its count or restarts it while not listening. The documentation does not say which it does, and I do not want to pin a detail that it leaves open.

Take the mid-transfer row with a period of 50 and a limit of 200. With the present lines the test fails the download at 200 quiet ticks and sees three repeated NAKs before it, and it says nothing about other ticks. With the new column `away` set to 1300, those ticks must send and log nothing. After that the same three NAK lines and the same end at 200 must appear. If the 1300 ticks counted, `lookAway` would see a NAK or a `Failed` and return false.

The present rows keep their names, limits and texts, and get 0 in the new column, so `lookAway` passes no tick for them. The expected lines of the first two rows are now needed twice, so I hold them in `noStart` and `midTransfer` instead of repeating them. The row at 250 ms only gets its 0. A second variant there would test the wording of durations again and not the absence.

Limits are only half of the matter, because a download may be interrupted in the middle of something. A new table, `downloadGoesOnAfterLookingAway`, keeps block 1, feeds some bytes, lets their own tick pass, looks away and then continues. Its rows are the space between two blocks, a block of which 100 bytes have come and whose rest follows, the same block without its rest, a block with a damaged data byte, and three bytes that are no block. Every row must end with block 2 kept exactly once, so `filegutsindex` is 256 and the second 128 bytes equal `dataOf(2)`.

The cut block shows why this is worth having. `TransferTicks::BlockPause` is 20 ticks, far less than 1300, so a receiver that took absence for a pause would refuse the 100 bytes during `lookAway`. As documented, it holds them, the remaining 32 bytes complete the block, and one ACK goes out. When the rest never comes, the receiver must answer with one NAK and the line "Block incomplete: 100 of 132 bytes". I use `tickUntilAnswer` there and do not fix the exact tick, because the header does not state whether a short block's own count restarts after an absence.

For the damaged block I check the NAK and the later good block, but not the last log line. The receiver probably logs the mismatch in the tick of arrival and sends the NAK later, and I do not want this table to depend on whether anything else is logged with that NAK. Likewise I leave out a lone EOT before an absence, because the header does not name that case outright and an expectation there would be a guess.

An error line from the board is a third kind of ending. In `boardErrorLineEndsTheDownload` the refused command ends the download on the first quiet tick. I add the same text followed by an absence: the download must still be waiting when `lookAway` returns, and the next listening tick must give `Failed`, the same two lines and no NAK. This matters to the user, because the reason for the failure should still be reported once the page shows again.

The sender has no counterpart to `Download`, and `senderWaits` builds its state, feeds it and ticks it inline. Once a second test needs the same steps, I prefer a small `Upload` struct with `feed`, `tick` and `lookAway`, so that both sides read alike. Its constructor performs the steps of `senderWaits` in their present order: `start`, three blocks in `xblocks`, and, when started, the NAK and `nextBlock`. The output is still cleared before the tick in which the answer came, so the final comparison with a single line stays as strict as it is.

Each row of `senderWaits` gets a twin with the absence. The wait for the start must still end at 1200, the wait for an answer at 200 and the refusal at 1, since the absence comes right after the tick of arrival. I also add `uploadGoesOnAfterLookingAway`. After an absence, a NAK must still start the upload with "Connected". After a second absence, a NAK for the first block must make `nextBlock` return the same 132 bytes again. I compare that block with its own first sending and not with a block built from scratch, because the exact handling of the counters before the first block is a separate question.

Only test code is involved, and nothing in the protocol classes should have to move, provided they do what their headers say. The opening comment of the file describes how a tick is used, so it should also mention ticks that do not listen. The cost at run time is small, because the additional ticks are plain function calls without a timer behind them.

@@ -5,7 +5,8 @@
  * TransferOutput, while xstate and the kept data lie in a WindowState that the test shares with
  * the object. start comes first, and a receiver must be in its block state before blocks are
  * ticked; Download sets that up without the start NAK. Time exists only as the number of ticks
- * multiplied by the period passed in.
+ * multiplied by the period passed in. A tick may also be one in which the program does not listen,
+ * because another page shows; lookAway passes such ticks and says whether they changed anything.
  */
 #include "support/SimUtility.h"
 
@@ -32,11 +33,14 @@
     void repeatOfTheBlockJustKeptIsAcknowledged();
     void receiverWaits_data();
     void receiverWaits();
+    void downloadGoesOnAfterLookingAway_data();
+    void downloadGoesOnAfterLookingAway();
     void boardErrorLineEndsTheDownload();
     void senderStart_data();
     void senderStart();
     void senderWaits_data();
     void senderWaits();
+    void uploadGoesOnAfterLookingAway();
 };
 
 namespace
@@ -49,6 +53,9 @@
 const char NAK = 21;
 // Milliseconds per tick: 20 ticks make a second, so a wait of 200 ticks is reported as 10 s.
 constexpr int Period = 50;
+// Ticks passed without listening: more than the longest wait, so that every wait would run out
+// if such ticks counted.
+constexpr int Away = TransferTicks::NoStart + 100;
 
 QByteArray dataOf(int number)
 {
@@ -80,14 +87,29 @@
         for (const char c : bytes)
             rx.take(static_cast<unsigned char>(c));
     }
-    XmodemReceiver::Result tick(int periodMs = Period)
+    XmodemReceiver::Result tick(int periodMs = Period, bool listening = true)
     {
         // A new output for each tick; its contents are added to what came before.
         TransferOutput out;
-        const auto result = rx.tick(out, periodMs);
+        const auto result = rx.tick(out, periodMs, listening);
         sent += out.send;
         lines += out.lines;
         return result;
+    }
+    // `ticks` ticks while another page shows. True when they left the download as it was: still
+    // waiting, with nothing sent, logged or kept.
+    bool lookAway(int ticks, int periodMs = Period)
+    {
+        const QByteArray sentBefore = sent;
+        const QStringList linesBefore = lines;
+        const int state = s.xstate;
+        const int kept = s.filegutsindex;
+        for (int i = 0; i < ticks; ++i) {
+            if (tick(periodMs, false) != XmodemReceiver::Result::Waiting)
+                return false;
+        }
+        return sent == sentBefore && lines == linesBefore && s.xstate == state
+               && s.filegutsindex == kept;
     }
     // Ticks until something is sent or the download ends, at most `limit` ticks.
     XmodemReceiver::Result tickUntilAnswer(int limit = 50)
@@ -110,6 +132,46 @@
         // arrived in.
         feed(SimUtility::makeBlock(number, dataOf(number)));
         return tickUntilAnswer();
+    }
+};
+
+// An upload that waits for the board, fed by hand: for its start or, when `started`, for the
+// answer to its first block.
+struct Upload {
+    // Declared ahead of the sender, which is built on it.
+    WindowState s;
+    XmodemSender tx{s};
+    // Everything sent and logged since the start, unless a test clears it.
+    TransferOutput out;
+
+    explicit Upload(bool started)
+    {
+        tx.start();
+        // Gives the sender blocks to send, so that nextBlock sends one and then waits for its
+        // answer.
+        s.xblocks = 3;
+        if (started) {
+            tx.take(NAK, out);
+            tx.nextBlock();
+        }
+    }
+    void feed(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            tx.take(static_cast<unsigned char>(c), out);
+    }
+    XmodemSender::Result tick(bool listening = true) { return tx.tick(out, Period, listening); }
+    // As in Download: true when `ticks` ticks without listening changed nothing.
+    bool lookAway(int ticks)
+    {
+        const QByteArray sentBefore = out.send;
+        const QStringList linesBefore = out.lines;
+        const int state = s.xstate;
+        for (int i = 0; i < ticks; ++i) {
+            if (tick(false) != XmodemSender::Result::Waiting)
+                return false;
+        }
+        return out.send == sentBefore && out.lines == linesBefore && s.xstate == state;
     }
 };
 } // namespace
@@ -304,23 +366,27 @@
 {
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("period");
+    // Ticks without listening that come before the wait and must take nothing off it.
+    QTest::addColumn<int>("away");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QStringList>("lines");
 
     const QString again = "Nothing received for %1: NAK sent again";
     // 1200 ticks of 50 ms are 60 s. The NAK is not repeated in this wait.
-    QTest::newRow("before the first block")
-        << false << 50 << 1200
-        << QStringList{"Stopped: nothing received for 60 s", "File not saved"};
+    const QStringList noStart{"Stopped: nothing received for 60 s", "File not saved"};
+    QTest::newRow("before the first block") << false << 50 << 0 << 1200 << noStart;
+    QTest::newRow("before the first block, after looking away")
+        << false << 50 << Away << 1200 << noStart;
     // A NAK goes out after each 60 silent ticks, at 60, 120 and 180, and the end comes at 200.
-    QTest::newRow("in mid-transfer")
-        << true << 50 << 200
-        << QStringList{again.arg("3 s"), again.arg("6 s"), again.arg("9 s"),
-                       "Stopped: nothing received for 10 s", "File not saved"};
+    const QStringList midTransfer{again.arg("3 s"), again.arg("6 s"), again.arg("9 s"),
+                                  "Stopped: nothing received for 10 s", "File not saved"};
+    QTest::newRow("in mid-transfer") << true << 50 << 0 << 200 << midTransfer;
+    QTest::newRow("in mid-transfer, after looking away")
+        << true << 50 << Away << 200 << midTransfer;
     // The same tick counts at 250 ms: 60 ticks are now 15 s and 200 are 50 s. The limits are
     // ticks, and only the text follows the period.
     QTest::newRow("in mid-transfer on a DuinoMite")
-        << true << 250 << 200
+        << true << 250 << 0 << 200
         << QStringList{again.arg("15 s"), again.arg("30 s"), again.arg("45 s"),
                        "Stopped: nothing received for 50 s", "File not saved"};
 }
@@ -329,6 +395,7 @@
 {
     QFETCH(bool, started);
     QFETCH(int, period);
+    QFETCH(int, away);
     QFETCH(int, ticks);
     QFETCH(QStringList, lines);
     Download d;
@@ -343,6 +410,9 @@
     d.tick(period);
     d.lines.clear();
     d.sent.clear();
+    // No tick is quiet while the program does not listen, so the byte is not refused yet and the
+    // wait has not begun.
+    QVERIFY(d.lookAway(away, period));
     d.tick(period); // the stray byte is refused with a NAK after a quiet tick
     d.sent.clear();
     d.lines.clear();
@@ -361,6 +431,55 @@
     // The last two lines tell of the end; each line before them stands for one NAK.
     QCOMPARE(d.sent, QByteArray(lines.size() - 2, NAK));
     QCOMPARE(d.s.xstate, TransferState::xrecvdone);
+}
+
+void TestXmodemProtocol::downloadGoesOnAfterLookingAway_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray block2 = SimUtility::makeBlock(2, dataOf(2));
+    QByteArray bad = block2;
+    bad[50] = char(bad[50] ^ 1);
+    // `before` has come when the program stops listening, `after` comes once it listens again;
+    // `kept` tells whether the two make up block 2.
+    QTest::newRow("between two blocks") << QByteArray() << block2 << true << "";
+    QTest::newRow("inside a block") << block2.left(100) << block2.mid(100) << true << "";
+    QTest::newRow("inside a block that stops short")
+        << block2.left(100) << QByteArray() << false << "Block incomplete: 100 of 132 bytes";
+    QTest::newRow("before the NAK of a bad block") << bad << QByteArray() << false << "";
+    QTest::newRow("before the NAK of stray bytes")
+        << QByteArray(1, EOT) + "\x01\x02" << QByteArray() << false << "Not a block: 3 bytes";
+}
+
+void TestXmodemProtocol::downloadGoesOnAfterLookingAway()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, kept);
+    QFETCH(QString, line);
+    Download d;
+    QCOMPARE(d.block(1), XmodemReceiver::Result::Accepted);
+    d.sent.clear();
+    d.feed(before);
+    QCOMPARE(d.tick(), XmodemReceiver::Result::Waiting); // the tick it came in
+    QVERIFY(d.lookAway(Away));
+    QCOMPARE(d.sent, QByteArray());
+
+    d.feed(after);
+    d.tickUntilAnswer();
+    QCOMPARE(d.sent, QByteArray(1, kept ? ACK : NAK));
+    if (!line.isEmpty())
+        QCOMPARE(d.lines.back(), line);
+    // What was refused is sent again and taken as usual.
+    if (!kept)
+        QCOMPARE(d.block(2), XmodemReceiver::Result::Accepted);
+    // Either way block 2 lies once behind block 1.
+    QCOMPARE(d.s.filegutsindex, 256);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.s.fileguts.data()) + 128, 128),
+             dataOf(2));
 }
 
 void TestXmodemProtocol::boardErrorLineEndsTheDownload()
@@ -393,6 +512,14 @@
     QCOMPARE(refused.tick(), XmodemReceiver::Result::Failed);
     QCOMPARE(refused.lines, (QStringList{"Stopped: Error: Cannot find file", "File not saved"}));
     QCOMPARE(refused.sent, QByteArray());
+
+    // The same while another page shows: the error waits for the first tick that listens again.
+    Download later("xmodem send \"gone.bin\"\r\nError: Cannot find file\r\n> ");
+    QCOMPARE(later.tick(), XmodemReceiver::Result::Waiting);
+    QVERIFY(later.lookAway(Away));
+    QCOMPARE(later.tick(), XmodemReceiver::Result::Failed);
+    QCOMPARE(later.lines, (QStringList{"Stopped: Error: Cannot find file", "File not saved"}));
+    QCOMPARE(later.sent, QByteArray());
 
     // In mid-transfer, where a block should be.
     QCOMPARE(d.block(3), XmodemReceiver::Result::Accepted);
@@ -446,51 +573,71 @@
 {
     QTest::addColumn<bool>("started");
     QTest::addColumn<QByteArray>("answer");
+    // Ticks without listening between the answer and the wait, which must not shorten the wait.
+    QTest::addColumn<int>("away");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("line");
-    QTest::newRow("for its start") << false << QByteArray("xmodem receive \"a\"\r\n") << 1200
-                                   << "Stopped: nothing received for 60 s";
+    const QByteArray echo = "xmodem receive \"a\"\r\n";
+    QTest::newRow("for its start")
+        << false << echo << 0 << 1200 << "Stopped: nothing received for 60 s";
+    QTest::newRow("for its start, after looking away")
+        << false << echo << Away << 1200 << "Stopped: nothing received for 60 s";
     // Byte 5 is neither ACK nor NAK: it restarts the wait but is no answer.
     QTest::newRow("for an answer")
-        << true << QByteArray("\x05") << 200 << "Stopped: nothing received for 10 s";
+        << true << QByteArray("\x05") << 0 << 200 << "Stopped: nothing received for 10 s";
+    QTest::newRow("for an answer, after looking away")
+        << true << QByteArray("\x05") << Away << 200 << "Stopped: nothing received for 10 s";
+    const QByteArray refusal = "xmodem receive \"a\"\r\nError: Cannot create file\r\n> ";
     QTest::newRow("refused by the board")
-        << false << QByteArray("xmodem receive \"a\"\r\nError: Cannot create file\r\n> ") << 1
-        << "Stopped: Error: Cannot create file";
+        << false << refusal << 0 << 1 << "Stopped: Error: Cannot create file";
+    QTest::newRow("refused by the board, after looking away")
+        << false << refusal << Away << 1 << "Stopped: Error: Cannot create file";
 }
 
 void TestXmodemProtocol::senderWaits()
 {
     QFETCH(bool, started);
     QFETCH(QByteArray, answer);
+    QFETCH(int, away);
     QFETCH(int, ticks);
     QFETCH(QString, line);
-    WindowState s;
-    XmodemSender tx(s);
-    tx.start();
-    // Gives the sender blocks to send, so that nextBlock sends one and then waits for its answer.
-    s.xblocks = 3;
-    TransferOutput out;
-    if (started) {
-        tx.take(NAK, out);
-        tx.nextBlock();
-    }
-    for (const char c : answer)
-        tx.take(static_cast<unsigned char>(c), out);
+    Upload u(started);
+    u.feed(answer);
     // Clears what the start and the first block put out, leaving only the line about the end.
-    out = TransferOutput();
-    tx.tick(out, Period); // the tick in which the answer came
+    u.out = TransferOutput();
+    u.tick(); // the tick in which the answer came
+    QVERIFY(u.lookAway(away));
     int count = 0;
     auto result = XmodemSender::Result::Waiting;
     while (result == XmodemSender::Result::Waiting && count < ticks + 5) {
         // The arrival tick above is not counted, so a refusal by the board shows as 1, the first
         // quiet tick.
-        result = tx.tick(out, Period);
+        result = u.tick();
         ++count;
     }
     QCOMPARE(result, XmodemSender::Result::Failed);
     QCOMPARE(count, ticks);
-    QCOMPARE(out.lines, QStringList{line});
-    QCOMPARE(s.xstate, TransferState::xsenddone);
+    QCOMPARE(u.out.lines, QStringList{line});
+    QCOMPARE(u.s.xstate, TransferState::xsenddone);
+}
+
+void TestXmodemProtocol::uploadGoesOnAfterLookingAway()
+{
+    Upload u(false);
+    u.feed("xmodem receive \"a.bin\"\r\n");
+    QCOMPARE(u.tick(), XmodemSender::Result::Waiting);
+    QVERIFY(u.lookAway(Away));
+    // The board's call to start is still taken.
+    u.feed(QByteArray(1, NAK));
+    QCOMPARE(u.out.lines, QStringList{"Connected"});
+    QCOMPARE(u.s.xstate, TransferState::xsendblock);
+
+    const QByteArray first = u.tx.nextBlock();
+    QCOMPARE(int(first.size()), Xmodem::BlockSize);
+    QVERIFY(u.lookAway(Away));
+    // So is its refusal of the block, which then goes out again unchanged.
+    u.feed(QByteArray(1, NAK));
+    QCOMPARE(u.tx.nextBlock(), first);
 }
 
 QTEST_MAIN(TestXmodemProtocol)
